The registry tests only work with a single class, although one library can serve several and a registration call accepts a list. A registry that kept just the latest class, or removed more than it was asked to, would still pass. The threading model and type library fields that come back from a lookup are not compared either. Please cover two classes of the same library: registered together and in separate calls, replaced one at a time, and removed one at a time and together. Looked-up entries should be compared in full, because hosts open components from them.

The header comment says that the fixture builds one class entry and one type library entry, and the tests work with those. That leaves a gap, because Register takes a vector of ClassEntry and Unregister takes a vector of class ids. With one class in the file, "replace this entry" and "replace everything" have the same visible effect, and so do "remove this entry" and "remove everything".

Suppose Register wrote out just the classes of its latest call. Registering Kernel() and then registering the same identity again would leave one entry, which is exactly what a correct registry leaves. To tell the two behaviours apart, a test needs a second identity that is already in the file and is not part of the call.

The second weakness is in the lookup by id. It compares class_name, interfaces and server_path, which are three of the eight fields of ClassEntry. If threading_model came back as an empty string instead of "Apartment", those three expectations would still hold. A host reads these entries to open a component, so a field that is silently lost matters as much as a missing entry.

I start with a second sample class, DataModel(). The first test already looks up "QVSMRW_D11060401.DDDataModel" as a name that must be absent, so this is the natural name for it. Its id differs from the id of Kernel() in a single digit, FC89CCD4 against FC89CCD3, which means that a comparison of ids that stops too early would confuse the two. It takes its type_library_id from Library().id, because both classes belong to the same library.

DataModel() also lists two interfaces, whereas Kernel() has one. The registry header documents the list as "default interface first", so the order carries meaning. Comparing the whole vector pins that order, which a list of one element cannot do.

For the comparison I want one helper, ExpectSameClass, that checks all eight fields with separate EXPECT_EQ calls. ClassEntry declares no operator==, and adding one would mean changing the header for the sake of a test. Separate expectations also give a better failure, since the output names the field that differs. A SCOPED_TRACE with the expected class name tells which of the two entries is being compared.

The lookup by id in the first test can then use that helper. The expected value has to be lower and not Kernel(), because the stored id keeps the spelling of the most recent Register, as the comment beside the lookup by name says. The three fields compared today are still compared, since lower starts as a copy of Kernel() and probably changes just its id and title; I confirm that when I make the switch.

The absent-class check gets the same sharpening. Today it asks for the data model by name. I keep that question, spelled through DataModel().class_name, and also ask for DataModel().class_id. With only the kernel class registered, the near-identical id must give no entry.

The order of Classes() needs care. Neither the declaration nor its comment promises one, and the order probably depends on how the JSON is laid out. I therefore do not index into the result when two classes are stored. A small helper, ClassNames, collects the names into a std::multiset. A plain std::set would also ignore order, but it would hide a class that is stored twice, and one entry per identity is part of the documented behaviour of Register. The <set> header is already included, so this needs no new include.

The first new test registers both classes in one call and then looks up each of them by id and by name. The second covers separate calls: Kernel(), then DataModel(), then DataModel() again with another title and server_path. After the last call the multiset must still hold the two names once each, the data model must equal the changed entry, and the kernel entry must equal Kernel() in every field. With the faulty registry from above, which keeps just the latest call, ClassNames() would return only "QVSMRW_D11060401.DDDataModel" after the second call and the expectation of two names would fail. The same fault passes when a single identity is registered twice.

Removal needs its own test with both classes present. I unregister the kernel id together with "{absent}" as the type library id, which is allowed because removing what is absent succeeds. Afterwards the kernel lookup must be empty, the multiset must hold the data model name alone, and the data model entry must be intact. If Unregister cleared the whole class list, the multiset would be empty and the test would fail at that point.

The same test then registers the kernel class again and removes both ids in one call, this time with Library().id. Here I can also check that the raw text no longer contains the library id. That check is sound only once both classes are gone, because each class entry carries the library id in type_library_id. Making it while the data model remains would fail against a correct registry, so I leave it until after the second removal.

I considered extending the existing Unregister test instead of writing a new one. That test begins without a registry file and is about tolerating absent entries, so mixing a second class into it would blur what a failure means. Everything I expect here follows from the header's comments on Register, Unregister and FindClass, so the tests should hold for the registry as it stands. The header comment of the test has to change as well, since "one class entry" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the host registry of classes and type libraries. Each test points QVS_HART_REGISTRY at a
  * file inside a fresh temporary folder, so Path, Register, Unregister, Classes and FindClass all
- * work on that file only. The fixture builds one class entry and one type library entry. The tests
- * register them, register them again with a changed-case id, remove them, or read them back from a
- * file that has been corrupted on purpose. The checks go through the public calls, and also
+ * work on that file only. The fixture builds two class entries and the one type library entry that
+ * both name. The tests register them alone or together, register them again with a changed-case id
+ * or changed fields, remove one or both, or read them back from a file that has been corrupted on
+ * purpose. The checks go through the public calls, and also
  * through the raw file text and a listing of the folder.
  */
 #include "qvs/hart/registry.hpp"
@@ -57,8 +58,37 @@
             "Apartment", "{0E7D1F3A-0000-4000-8000-00000000000A}", "1.0",
             {"{11111111-2222-3333-4444-555555555555} IKernelInformation"}, "Kernel information"};
   }
+  // A second class of the same library. Its id differs from Kernel()'s in one digit only, and it has
+  // two interfaces, so their order can be checked.
+  static ClassEntry DataModel() {
+    return {"{FC89CCD4-0A1B-4C2D-8E3F-123456789ABC}", "QVSMRW_D11060401.DDDataModel", "/opt/x/QVSMRW.so",
+            "Apartment", Library().id, "1.0",
+            {"{66666666-7777-8888-9999-AAAAAAAAAAAA} IDDDataModel",
+             "{11111111-2222-3333-4444-555555555555} IKernelInformation"}, "Data model"};
+  }
   static TypeLibraryEntry Library() {
     return {"{0E7D1F3A-0000-4000-8000-00000000000A}", "1.0", "0x0409", "linux64", "QVSMRW", "/opt/x/QVSMRW.so"};
+  }
+
+  // Compares field by field, so a failure names the field that was lost or changed.
+  static void ExpectSameClass(const ClassEntry& actual, const ClassEntry& expected) {
+    SCOPED_TRACE(expected.class_name);
+    EXPECT_EQ(actual.class_id, expected.class_id);
+    EXPECT_EQ(actual.class_name, expected.class_name);
+    EXPECT_EQ(actual.server_path, expected.server_path);
+    EXPECT_EQ(actual.threading_model, expected.threading_model);
+    EXPECT_EQ(actual.type_library_id, expected.type_library_id);
+    EXPECT_EQ(actual.type_library_version, expected.type_library_version);
+    EXPECT_EQ(actual.interfaces, expected.interfaces);
+    EXPECT_EQ(actual.title, expected.title);
+  }
+
+  // The names of all registered classes. Classes() promises no order, and a multiset still shows a
+  // class that is stored twice.
+  static std::multiset<std::string> ClassNames() {
+    std::multiset<std::string> names;
+    for (const auto& entry : Classes()) names.insert(entry.class_name);
+    return names;
   }
 
   fs::path dir_;
@@ -83,15 +113,15 @@
   // matching either stored spelling exactly.
   const auto by_id = FindClass("{fc89ccd3-0a1b-4c2d-8e3f-123456789ABC}");
   ASSERT_TRUE(by_id.has_value());
-  EXPECT_EQ(by_id->class_name, Kernel().class_name);
-  EXPECT_EQ(by_id->interfaces, Kernel().interfaces);
-  EXPECT_EQ(by_id->server_path, Kernel().server_path);
+  ExpectSameClass(*by_id, lower);
 
   const auto by_name = FindClass("QVSMRW_D11060401.KernelInformation");
   ASSERT_TRUE(by_name.has_value());
   // The stored id keeps the spelling of the most recent Register.
   EXPECT_EQ(by_name->class_id, lower.class_id);
-  EXPECT_FALSE(FindClass("QVSMRW_D11060401.DDDataModel").has_value());
+  // The other class was never registered, so neither its name nor its very similar id is found.
+  EXPECT_FALSE(FindClass(DataModel().class_name).has_value());
+  EXPECT_FALSE(FindClass(DataModel().class_id).has_value());
   EXPECT_NE(FileText().find(Library().id), std::string::npos);
   std::set<std::string> left;  // no temporary file stays behind
   for (const auto& e : fs::directory_iterator(file_.parent_path())) left.insert(e.path().filename().string());
@@ -100,6 +130,39 @@
   EXPECT_EQ(left, (std::set<std::string>{"registry.json", "registry.json.lock"}));
 }
 
+TEST_F(RegistryTest, RegisterStoresEveryClassOfOneCall) {
+  Register({Kernel(), DataModel()}, Library());
+  EXPECT_EQ(ClassNames(), (std::multiset<std::string>{Kernel().class_name, DataModel().class_name}));
+  for (const ClassEntry& expected : {Kernel(), DataModel()}) {
+    for (const std::string& key : {expected.class_id, expected.class_name}) {
+      const auto found = FindClass(key);
+      ASSERT_TRUE(found.has_value()) << key;
+      ExpectSameClass(*found, expected);
+    }
+  }
+}
+
+// A call that does not list a class must leave its entry as it was, whether the call adds another
+// class or replaces one.
+TEST_F(RegistryTest, RegisterKeepsClassesOfEarlierCalls) {
+  const std::multiset<std::string> both{Kernel().class_name, DataModel().class_name};
+  Register({Kernel()}, Library());
+  Register({DataModel()}, Library());
+  EXPECT_EQ(ClassNames(), both);
+
+  ClassEntry changed = DataModel();
+  changed.title = "changed";
+  changed.server_path = "/opt/y/QVSMRW.so";
+  Register({changed}, Library());
+  EXPECT_EQ(ClassNames(), both);
+  const auto replaced = FindClass(changed.class_id);
+  ASSERT_TRUE(replaced.has_value());
+  ExpectSameClass(*replaced, changed);
+  const auto untouched = FindClass(Kernel().class_id);
+  ASSERT_TRUE(untouched.has_value());
+  ExpectSameClass(*untouched, Kernel());
+}
+
 TEST_F(RegistryTest, UnregisterRemovesAndToleratesAbsentEntries) {
   // Unregister runs before any registry file exists and must not throw.
   EXPECT_NO_THROW(Unregister({Kernel().class_id}, Library().id));  // no file yet
@@ -111,6 +174,23 @@
   // Removal also ignores case. It takes the type library out of the file text as well, as the
   // check on the next lines shows.
   Unregister({"{FC89CCD3-0A1B-4C2D-8E3F-123456789abc}"}, Library().id);
+  EXPECT_TRUE(Classes().empty());
+  EXPECT_EQ(FileText().find(Library().id), std::string::npos);
+}
+
+TEST_F(RegistryTest, UnregisterRemovesOnlyTheListedClasses) {
+  Register({Kernel(), DataModel()}, Library());
+  Unregister({Kernel().class_id}, "{absent}");
+  EXPECT_FALSE(FindClass(Kernel().class_id).has_value());
+  EXPECT_EQ(ClassNames(), (std::multiset<std::string>{DataModel().class_name}));
+  const auto kept = FindClass(DataModel().class_id);
+  ASSERT_TRUE(kept.has_value());
+  ExpectSameClass(*kept, DataModel());
+
+  // Both classes go in one call. Each entry repeats the library id, so the file text is free of it
+  // only when both entries and the type library are gone.
+  Register({Kernel()}, Library());
+  Unregister({Kernel().class_id, DataModel().class_id}, Library().id);
   EXPECT_TRUE(Classes().empty());
   EXPECT_EQ(FileText().find(Library().id), std::string::npos);
 }
